The interrupt tests check the error text of a stopped call, but hardly check what the automaton is like afterwards. They should pin down that a stopped call leaves its reason as the last stop, that no call is still marked as running, that cells and script variables written before the stop remain, and that a later call completes. The time-limit cases also skip the mouse press and the two picture callbacks. Also missing are an endless call ended from another thread, with the reason given, and a time limit that has been lifted. The user's stop must be distinguishable from a script failure.

The time-limit test says that every kind of script call ends at the limit, but its table only reaches OnInit, OnFrame, OnButton1 and two destructor situations. An owner can also enter the script through a mouse press, through OnLoadImage after a picture was read, and through OnSaveImage before one is taken. These calls take other routes into the host, and the mouse callback is the only one of them that passes arguments. I want all three in the table, so that the comment above the test is better supported by its cases.

The second gap is larger. After a stopped call, the present lines compare the first five entries of the chain and then move on to the next script. Nothing asks the host why the call was stopped, whether it still believes a call is running, or whether the same automaton can run anything else. A host that printed the right message but left an abort flag set would pass that loop.

The host has an answer for each of these questions. LastStop gives the reason of the last call, and None when it ran to its end. CallRunning and CallSeconds describe the running call, and Request answers false when there is none. I therefore need no new access to the program, only checks that use what it already offers. The workbench probably relies on LastStop to tell the user's stop from a failing script, so a wrong value there would matter even when the chain is right.

The table marks what fails with an integer: 0 for the load, 1 for the iteration, 2 for the button and -1 for destruction. Three more numbers would make it hard to read, and the conditional that picks between ComputeIteration and RunButtonCallback does not extend well. I replace the integers with a scoped enumeration, CallKind, and a small function, RunCall, that makes the chosen call. Load and Destruction are not calls of a loaded automaton, so RunCall answers false for them, and the test handles both before it gets there.

For the new rows, the expected position follows from how the existing rows count. The button script has its loop on the fifth line of the script text and expects "Wiersz: 6", because the code begins with the rest of the marker's line. A script made of MinimalScript, then "void OnMouseDown(int x, int y) {" and the loop on the next line has that loop on its fourth line, so it must report "Wiersz: 5". The function is "void OnMouseDown(int, int)", because the existing case for Loop shows that parameter names are left out. The two picture rows have the same shape and the same row number.

To prove that a later call completes, I need a call in the same script that is not endless. When the button, mouse or picture callback is the endless one, OnFrame is empty and an iteration serves. When OnFrame is the endless one, I append an empty OnButton1 and run that. Appending at the end keeps all the expected row numbers as they are, which is why I do not put the function in front.

The check after a stop is the same everywhere, so it belongs in one helper, ExpectStopped. It compares LastStop and then has ExpectNoCall check that CallRunning is false, that CallSeconds is 0 and that a fresh request is refused. The refused request is useful in itself: the call that follows must complete, so a request made between calls may not linger. ExpectCompletes then runs that call and expects LastStop to be None again.

The failed load through a global initialiser gets only a part of this. I expect Loaded to be false and no call to be running. I do not compare LastStop there, because the initialisers do not run through the ordinary call path, and whether they also record the reason still has to be checked. The stopped OnInit is an ordinary call, so there I do expect TimeLimit.

For a stop from another thread, the existing test sends requests at random moments against an OnFrame that ends by itself. It covers races well, but it never shows an endless call being ended by a request. My helper RunCallAndRequestStop starts a thread that watches CallSeconds, and once the call has run for a given time it makes one granted request. The calling thread runs the script meanwhile, then sets a flag and joins. The flag guarantees that the watching thread ends even if the call returns for another reason.

I use that helper with User and with Termination, on an endless OnFrame, an endless button callback, an endless mouse callback and a destructor that never ends. I do not use StopAllScripts for the termination case, since it cannot be undone and would stop every later test in the process. The expected message comes from StopReasonText, and I search for it inside the third entry, so the test does not repeat wording or depend on where the prefix is added. A time limit of 30 seconds turns a lost request into a failure instead of a hang.

What a stopped call has already written needs its own test. The script counts its calls in a global uint, writes the count to cell (0, 0), loops forever when the count is 2, and otherwise writes it to cell (1, 0) as well. After the first iteration both cells of generation 0 hold 1. After the stopped second iteration they hold 2 and 1. The third iteration completes and leaves 3 in both, which shows that the variable kept its value of 2. I look only at generation 0, because that is where the script writes, and I make no claim about the copies after a failed iteration.

Lifting the limit is easy to test wrongly, because a script that merely takes long depends on the speed of the machine. Instead I load an endless OnFrame under a limit of 0.1 seconds, set the limit to 0 or to -1, and request the stop only after 0.3 seconds. If the old limit were still in force, the call would end as TimeLimit before the request came. With the limit lifted, the reason must be User.

The race test can be sharper without any change to its shape. At present a call that returns true counts as completed whatever LastStop says, and a failed one counts as stopped from its chain alone. I make each count depend on the reason too: None for completed and User for stopped. The existing comparison of the sum with 20000 then fails if even one call reports the wrong reason. I count rather than assert inside the loop, because leaving the function early would destroy a thread that has not been joined. After the final 100 calls, the reason must be None and no call may be running.

The object limit gets the same check with TooManyObjects, but no later call. The linked nodes are still held by head at that point, so another allocation could cross the limit again, and the test would be about something else. The three picture and mouse rows each cost the 0.2 seconds of their limit, and the lifted limit costs 0.3 seconds twice, which I find acceptable for what they pin down. OnMouseUp and OnMouseMove take the same two positions and probably the same path as the press, so I do not spend a row on each.

@@ -22,40 +22,108 @@
 }
 
 const std::string Endless = "while (true) {}";
+// A class whose destructor never ends, on one line.
+const std::string StuckClass = "class Stuck { ~Stuck() { " + Endless + " } }\n";
 const Chain LoadStopped = {"Przerwano działanie skryptu", "Nie można wykonać funkcji", "Nie można zainicjalizować aplikacji"};
 
 const std::string OverLimit = "Komunikat: Wywołanie skryptu trwało dłużej niż 0.2 s";
+
+// Where the script is entered: while loading (OnInit), by a call of the loaded automaton, or
+// while the automaton is destroyed.
+enum class CallKind { Load, Frame, Button, Mouse, LoadImage, SaveImage, Destruction };
+
+// Makes the call `kind` of a loaded automaton; false when it failed.
+bool RunCall(Automaton& automaton, CallKind kind) {
+    switch (kind) {
+        case CallKind::Frame: return automaton.ComputeIteration();
+        case CallKind::Button: return automaton.RunButtonCallback(0);
+        case CallKind::Mouse: return automaton.MouseDown(true, 1, 1);
+        case CallKind::LoadImage: return automaton.AfterImageLoaded();
+        case CallKind::SaveImage: return automaton.BeforeImageSaved();
+        case CallKind::Load:
+        case CallKind::Destruction: break;  // no calls of a loaded automaton
+    }
+    return false;
+}
+
+// No call is running, and a request finds nothing to stop.
+void ExpectNoCall(Automaton& automaton) {
+    ScriptInterrupt& interrupt = automaton.Script().Interrupt();
+    EXPECT_FALSE(interrupt.CallRunning());
+    EXPECT_EQ(interrupt.CallSeconds(), 0.0);
+    EXPECT_FALSE(interrupt.Request(StopReason::User));
+}
+
+// The last call was stopped for `reason` and is over.
+void ExpectStopped(Automaton& automaton, StopReason reason) {
+    EXPECT_EQ(automaton.Script().LastStop(), reason);
+    ExpectNoCall(automaton);
+}
+
+// The call `kind` runs to its end, whatever stopped an earlier one.
+void ExpectCompletes(Automaton& automaton, CallKind kind) {
+    EXPECT_TRUE(RunCall(automaton, kind)) << testing::PrintToString(TakeChain());
+    EXPECT_EQ(automaton.Script().LastStop(), StopReason::None);
+}
+
+// Makes the call `kind` while another thread waits until it has run for `seconds` (> 0) and
+// then requests its end with `reason`; whether the call completed.
+bool RunCallAndRequestStop(Automaton& automaton, CallKind kind, StopReason reason, double seconds) {
+    ScriptInterrupt& interrupt = automaton.Script().Interrupt();
+    std::atomic<bool> ended = false, granted = false;
+    std::thread user([&] {
+        while (!ended && !granted) {
+            if (interrupt.CallSeconds() >= seconds) granted = interrupt.Request(reason);
+            std::this_thread::yield();
+        }
+    });
+    const bool completed = RunCall(automaton, kind);
+    ended = true;
+    user.join();
+    EXPECT_TRUE(granted.load());
+    return completed;
+}
 
 // Every kind of script call ends at the time limit with the chain naming where it stopped;
 // a destructor that loops inside the call, or while the automaton is destroyed, is no escape.
+// A loaded automaton's next call completes.
 TEST(ScriptInterrupt, TheTimeLimitStopsEveryKindOfEndlessCall) {
-    const std::string destructor = "class Stuck { ~Stuck() { " + Endless + " } }\n";
-    // Script, what fails (0 load, 1 iteration, 2 button 1), the chain's start.
-    const std::tuple<std::string, int, Chain> cases[] = {
-        {"void OnInit() {\n " + Endless + "\n}\nvoid OnFrame() {}\n", 0, {"Wiersz: 3", "Funkcja: void OnInit()", OverLimit}},
-        {"void OnInit() {}\nvoid OnFrame() { int n = 0;\n  while (n >= 0) n = (n + 1) % 1000; }\n", 1, {"Wiersz: 4", "Funkcja: void OnFrame()", OverLimit}},
-        {"void OnInit() {}\nvoid OnFrame() { Loop(0); }\nvoid Loop(int depth) { if (depth < 50) Loop(depth + 1); else { " + Endless + " } }\n", 1,
-         {"Wiersz: 4", "Funkcja: void Loop(int)", OverLimit}},
-        {"void OnInit() {}\nvoid OnFrame() {}\nvoid OnButton1() {\n\n " + Endless + " }\n", 2, {"Wiersz: 6", "Funkcja: void OnButton1()", OverLimit}},
-        {destructor + "void OnInit() {}\nvoid OnFrame() { Stuck s; }\n", 1, {"Wiersz: 4", "Funkcja: void OnFrame()", OverLimit}},
-        {destructor + "Stuck kept;\nvoid OnInit() {}\nvoid OnFrame() {}\n", -1, {}},
-    };
-    for (const auto& [script, failing, start] : cases) {
+    // Script, the call that fails, the chain's start.
+    const std::tuple<std::string, CallKind, Chain> cases[] = {
+        {"void OnInit() {\n " + Endless + "\n}\nvoid OnFrame() {}\n", CallKind::Load, {"Wiersz: 3", "Funkcja: void OnInit()", OverLimit}},
+        {"void OnInit() {}\nvoid OnFrame() { int n = 0;\n  while (n >= 0) n = (n + 1) % 1000; }\n", CallKind::Frame,
+         {"Wiersz: 4", "Funkcja: void OnFrame()", OverLimit}},
+        {"void OnInit() {}\nvoid OnFrame() { Loop(0); }\nvoid Loop(int depth) { if (depth < 50) Loop(depth + 1); else { " + Endless + " } }\n",
+         CallKind::Frame, {"Wiersz: 4", "Funkcja: void Loop(int)", OverLimit}},
+        {"void OnInit() {}\nvoid OnFrame() {}\nvoid OnButton1() {\n\n " + Endless + " }\n", CallKind::Button,
+         {"Wiersz: 6", "Funkcja: void OnButton1()", OverLimit}},
+        {MinimalScript + "void OnMouseDown(int x, int y) {\n " + Endless + "\n}\n", CallKind::Mouse,
+         {"Wiersz: 5", "Funkcja: void OnMouseDown(int, int)", OverLimit}},
+        {MinimalScript + "void OnLoadImage() {\n " + Endless + "\n}\n", CallKind::LoadImage, {"Wiersz: 5", "Funkcja: void OnLoadImage()", OverLimit}},
+        {MinimalScript + "void OnSaveImage() {\n " + Endless + "\n}\n", CallKind::SaveImage, {"Wiersz: 5", "Funkcja: void OnSaveImage()", OverLimit}},
+        {StuckClass + "void OnInit() {}\nvoid OnFrame() { Stuck s; }\n", CallKind::Frame, {"Wiersz: 4", "Funkcja: void OnFrame()", OverLimit}},
+        {StuckClass + "Stuck kept;\nvoid OnInit() {}\nvoid OnFrame() {}\n", CallKind::Destruction, {}},
+    };
+    for (const auto& [script, kind, start] : cases) {
         SCOPED_TRACE(script);
         Automaton automaton;
-        Chain chain = LoadLimited(automaton, Definition(script, "Buttons: [1: A]"), 0.2);
-        if (failing == 0) {
+        // Where OnFrame is the endless call, an empty button callback is the one that completes.
+        const std::string rest = kind == CallKind::Frame ? "void OnButton1() {}\n" : "";
+        Chain chain = LoadLimited(automaton, Definition(script + rest, "Buttons: [1: A]"), 0.2);
+        if (kind == CallKind::Load) {
+            ExpectStopped(automaton, StopReason::TimeLimit);
             EXPECT_EQ(chain, [&] { Chain whole = start; whole.insert(whole.end(), LoadStopped.begin(), LoadStopped.end()); return whole; }());
             continue;
         }
         ASSERT_EQ(chain, Chain {});
-        if (failing < 0) continue;  // the destructor runs when the automaton goes
-        const bool done = failing == 1 ? automaton.ComputeIteration() : automaton.RunButtonCallback(0);
-        EXPECT_FALSE(done);
+        if (kind == CallKind::Destruction) continue;  // the destructor runs when the automaton goes
+        EXPECT_FALSE(RunCall(automaton, kind));
         chain = TakeChain();
         ASSERT_GE(chain.size(), 5u);
         EXPECT_EQ(Chain(chain.begin(), chain.begin() + 3), start);
         EXPECT_EQ(Chain(chain.begin() + 3, chain.begin() + 5), (Chain {"Przerwano działanie skryptu", "Nie można wykonać funkcji"}));
+        ExpectStopped(automaton, StopReason::TimeLimit);
+        ExpectCompletes(automaton, kind == CallKind::Frame ? CallKind::Button : CallKind::Frame);
     }
 }
 
@@ -63,11 +131,71 @@
 TEST(ScriptInterrupt, AnEndlessGlobalInitialiserFailsTheLoad) {
     Automaton automaton;
     const Chain chain = LoadLimited(automaton, Definition("int Forever() { " + Endless + " return 1; }\nint g = Forever();\n" + MinimalScript), 0.1);
+    EXPECT_FALSE(automaton.Loaded());
+    ExpectNoCall(automaton);
     ASSERT_EQ(chain.size(), 5u);
     EXPECT_NE(chain[0].find("(3, 5) : ERR : Failed to initialize global variable 'g'"), std::string::npos) << chain[0];
     EXPECT_EQ(Chain(chain.begin() + 1, chain.end()),
               (Chain {"Komunikat: Wywołanie skryptu trwało dłużej niż 0.1 s", "Przerwano działanie skryptu", "Nie można skompilować skryptu",
                       "Nie można wczytać skryptu"}));
+}
+
+// A request from another thread ends an endless call with the reason it gives, also inside a
+// destructor, and the next call completes. The time limit only ends the test if a request is lost.
+TEST(ScriptInterrupt, ARequestEndsTheCallWithItsReason) {
+    const std::pair<std::string, CallKind> cases[] = {
+        {"void OnInit() {}\nvoid OnFrame() { " + Endless + " }\nvoid OnButton1() {}\n", CallKind::Frame},
+        {MinimalScript + "void OnButton1() { " + Endless + " }\n", CallKind::Button},
+        {MinimalScript + "void OnMouseDown(int x, int y) { " + Endless + " }\n", CallKind::Mouse},
+        {StuckClass + "void OnInit() {}\nvoid OnFrame() { Stuck s; }\nvoid OnButton1() {}\n", CallKind::Frame},
+    };
+    for (const StopReason reason : {StopReason::User, StopReason::Termination}) {
+        const std::string text = StopReasonText(reason, 0);
+        ASSERT_FALSE(text.empty());
+        for (const auto& [script, kind] : cases) {
+            SCOPED_TRACE(text + "\n" + script);
+            auto automaton = LoadAutomaton(Definition(script, "Buttons: [1: A]"));
+            ASSERT_TRUE(automaton->Loaded());
+            automaton->Script().Interrupt().SetTimeLimit(30);
+            EXPECT_FALSE(RunCallAndRequestStop(*automaton, kind, reason, 0.01));
+            const Chain chain = TakeChain();
+            ASSERT_GE(chain.size(), 5u);
+            EXPECT_NE(chain[2].find(text), std::string::npos) << chain[2];
+            EXPECT_EQ(chain[3], "Przerwano działanie skryptu");
+            ExpectStopped(*automaton, reason);
+            ExpectCompletes(*automaton, kind == CallKind::Frame ? CallKind::Button : CallKind::Frame);
+        }
+    }
+}
+
+// What a stopped call has written stays, in generation 0 and in the script's variables, and
+// the next iteration goes on from there.
+TEST(ScriptInterrupt, WhatAStoppedCallWroteStays) {
+    const std::string script = "uint calls = 0;\nvoid OnInit() {}\nvoid OnFrame() {\n  ++calls;\n  SetBuffer_u1(0, 0, calls);\n"
+                               "  if (calls == 2) { " + Endless + " }\n  SetBuffer_u1(1, 0, calls);\n}\n";
+    Automaton automaton;
+    ASSERT_EQ(LoadLimited(automaton, Definition(script), 0.2), Chain {});
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(automaton.ComputeIteration(), frame != 2);
+        EXPECT_EQ(automaton.Script().LastStop(), frame == 2 ? StopReason::TimeLimit : StopReason::None);
+        TakeChain();
+        EXPECT_EQ(automaton.Cells().Table(0).At(0, 0).u1, frame);
+        EXPECT_EQ(automaton.Cells().Table(0).At(1, 0).u1, frame == 2 ? 1u : frame);
+    }
+}
+
+// A limit of 0 or less is none: the call outlives the limit set before, until it is asked to end.
+TEST(ScriptInterrupt, ALiftedTimeLimitStopsNoCall) {
+    for (const double lifted : {0.0, -1.0}) {
+        SCOPED_TRACE(lifted);
+        Automaton automaton;
+        ASSERT_EQ(LoadLimited(automaton, Definition("void OnInit() {}\nvoid OnFrame() { " + Endless + " }\n"), 0.1), Chain {});
+        automaton.Script().Interrupt().SetTimeLimit(lifted);
+        EXPECT_FALSE(RunCallAndRequestStop(automaton, CallKind::Frame, StopReason::User, 0.3));
+        ExpectStopped(automaton, StopReason::User);
+        TakeChain();
+    }
 }
 
 // Requests that arrive at any moment, also between calls and as a call ends, stop at most
@@ -84,10 +212,10 @@
     int completed = 0, stopped = 0;
     for (int i = 0; i < 20000; ++i) {
         if (automaton->Script().Call(automaton->Script().Ids().OnFrame)) {
-            ++completed;
+            completed += automaton->Script().LastStop() == StopReason::None;
         } else {
             const Chain chain = TakeChain();
-            stopped += chain.size() == 5 && chain[3] == "Przerwano działanie skryptu";
+            stopped += chain.size() == 5 && chain[3] == "Przerwano działanie skryptu" && automaton->Script().LastStop() == StopReason::User;
         }
     }
     stop = true;
@@ -95,6 +223,8 @@
     EXPECT_EQ(completed + stopped, 20000);
     EXPECT_LE(stopped, granted.load());
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(automaton->Script().Call(automaton->Script().Ids().OnFrame));
+    EXPECT_EQ(automaton->Script().LastStop(), StopReason::None);
+    ExpectNoCall(*automaton);
 }
 
 // Objects beyond the engine's own limit stop the script instead of ending the program, and
@@ -108,6 +238,7 @@
     const Chain chain = TakeChain();
     ASSERT_GE(chain.size(), 3u);
     EXPECT_EQ(chain[2], "Komunikat: Skrypt utworzył zbyt wiele obiektów (najwięcej 400000)");
+    ExpectStopped(*automaton, StopReason::TooManyObjects);
     automaton.reset();
     EXPECT_LT(ScriptAllocations(), 100000);
 }
